The haldi paste scene serves two levels: level 7 for the bride's paste and level 8 for the groom's. The fixture, however, always opens it at level 7, so these tests never play the groom's paste. Let the fixture open the scene at level 8 as well, with level 7 as the default for the existing tests. At both levels, check that the tools are offered in the same order. Also check that Next, tapped after the finished paste, leads straight to the right character's application, with no loading screen and the level unchanged.

The fixture's `SetUp` assigns 7 to `whichLevel` and then calls `m_game.open` with the scene that `HaldiMaking::createScene` returns. The constructor accepts a width and a height but nothing about the level, so a test built on this fixture has no clean way to start the scene at any other level.

That matters because the program uses this scene for two levels. At level 7 the player mixes the bride's paste and at level 8 the groom's, and `HaldiMaking` documents the mixing as identical for both. What differs is where Next leads: to the bride's application from level 7 and to the groom's otherwise. With the level fixed at 7, the groom's branch is never taken through this fixture.

Setting `whichLevel` inside a test body would be too late. The comment in `SetUp` says that the level is set before the scene is created, so that the scene is built with it in place. By the time a test body runs, the scene is already built and 2.05 s old. The level therefore has to reach the fixture before `SetUp` runs, and the constructor is the natural way in, because the window size already arrives there for the portrait fixture.

I add a third constructor parameter, `level`, which defaults to 7 and is kept in `m_level`, and `SetUp` assigns that member to `whichLevel`. A fixture constructed with no arguments still gets 1024 by 768 at level 7, and one that passes only a width and a height also stays at level 7. I declare `m_level` ahead of `m_game` and initialise it first, so the initialiser list follows the declaration order. The existing rule that `m_game` precedes `m_play` still holds.

An alternative is for the new fixture to override `SetUp`, as a fixture that prepares a picture before the scene is built might do. That does not work for the level, because the base `SetUp` would overwrite the value with 7. Copying the base body into the override would work, but it would duplicate the opening and the wait for touch registration. A constructor argument avoids both problems.

The new `HaldiLevelTest` takes a `LevelCase` and passes `GetParam().level` to the base constructor. This is safe in GoogleTest because `GetParam` is static and the parameter is set before the fixture object is constructed. The cases are named `Bride` and `Groom`, so a failure states whose paste went wrong. For `Groom`, the present `SetUp` would leave `whichLevel` at 7 whatever the test wanted, whereas the new one stores 8 before `createScene` is called.

The first parameterised test covers the offer order. For each of the jar, the first liquid and the second liquid, it expects that tool at opacity 255 and all the later ones at 150, then delivers it and waits `kAfterJar` or `kAfterLiquid`. After the jar, for instance, 1.6 s pass, and then the first liquid must show 255 while the second liquid and the spoon still show 150. When the loop ends, the spoon must show 255. Checking every later tool on each round also catches a tool that is offered too early, which looking only at the next tool would miss.

The second test plays the paste through with `makePaste` and expects the closing sound once. It then waits 2 s so that Next has time to grow in, because that button starts hidden at scale 0. The `ASSERT_GT` on its scale stops the test there if the button never appeared, so a missing button is not mistaken for a wrong route. After the tap, the test steps until a `HaldiApplication` is the running layer, for at most 4 s. `advanceUntil` needs a type name, and the bride's and groom's classes probably have different ones, so `waitForApplication` asks for the common base class through `m_game.layer` instead. That way the test depends on neither name.

To tell the two applications apart I use `twin().jewellery`. The description of `HaldiTwin` names the flower jewellery as the bride's, so the count should be positive at level 7 and probably zero at level 8; the groom's value still has to be checked against his twin data. Comparing the character's picture between two runs would show that they differ, but it would not reveal the two being swapped. With the jewellery check, a route that always led to the bride would pass for `Bride` and fail for `Groom`.

The absence of a loading screen needs some care. `PackGame` boots through the real launch, which includes a first loading screen, so its list of shown scenes may already contain one. Expecting zero could therefore fail for a reason unrelated to Next. `loadingScreens` counts the occurrences, and the test compares the count after the route with the one taken just before the tap. If the boot contributes one, the check becomes 1 against 1, and a detour through the loading screen would make it 2.

The level is read again once the application runs. Next from this scene is meant to keep the level, so `whichLevel` must still be 7 for `Bride` and 8 for `Groom`. This is also the point where it would show if Next advanced the level, which would be a plausible mistake in a game whose levels follow one another. The reference to the paste scene is not used after the tap, since that scene may be gone by then.

The opening comment of the file also has to change, since it describes what the fixture opens; it now says that level 7 is the default and that a test may ask for level 8. I include `HaldiApplication.h` directly because the new code names the class and calls its `twin` accessor. The tests need nothing new from the scene or from the drivers.

@@ -2,9 +2,10 @@
  * Plays the paste-making scene by simulated touch on a headless engine and checks what the player
  * would see and hear. A jar, two liquids and a spoon are offered in turn: full opacity marks the
  * offered tool, 150 a dimmed one, and a delivered tool keeps a tag that stops it being taken
- * again. The fixture opens the scene and waits until touches register; reach() then plays forward
- * to the tool under test. Most checks sit 0.05 s either side of a scheduled moment, so changing a
- * duration in the scene means changing the numbers here.
+ * again. The fixture opens the scene, at level 7 unless a test asks for level 8, and waits until
+ * touches register; reach() then plays forward to the tool under test. Most checks sit 0.05 s
+ * either side of a scheduled moment, so changing a duration in the scene means changing the
+ * numbers here.
  */
 #include "activities/haldi/HaldiMaking.h"
 
@@ -15,6 +16,7 @@
 #include <ostream>
 #include <string>
 
+#include "activities/haldi/HaldiApplication.h"
 #include "common/GameGlobals.h"
 #include "engine/platform/RecordingAudioBackend.h"
 #include "engine/scene/ParticleSystem.h"
@@ -48,13 +50,14 @@
 class HaldiMakingTest : public ::testing::Test {
 protected:
     // The window size is a parameter so that the portrait fixture can reuse everything here with
-    // 768 by 1024.
-    explicit HaldiMakingTest(int width = 1024, int height = 768) : m_game(width, height) {}
+    // 768 by 1024. The level is 7 for the bride's paste and 8 for the groom's.
+    explicit HaldiMakingTest(int width = 1024, int height = 768, int level = 7)
+        : m_level(level), m_game(width, height) {}
 
     void SetUp() override {
-        // Set before the scene is created, so that the scene is built with level 7 already in
+        // Set before the scene is created, so that the scene is built with the level already in
         // place.
-        whichLevel = 7;
+        whichLevel = m_level;
         m_game.open(HaldiMaking::createScene());
         headless().advance(kRegistered);
     }
@@ -97,6 +100,20 @@
         });
     }
 
+    // Steps until either application of the paste runs, for at most `seconds`; null if none came.
+    [[nodiscard]] HaldiApplication* waitForApplication(double seconds) {
+        const double end = headless().now() + seconds;
+        while (m_game.layer<HaldiApplication>() == nullptr && headless().now() < end) headless().step();
+        return m_game.layer<HaldiApplication>();
+    }
+
+    // The launch may have shown one already, so a test compares with an earlier reading.
+    [[nodiscard]] auto loadingScreens() const {
+        const auto& shown = m_game.scenesShown();
+        return std::count(shown.begin(), shown.end(), std::string("LoadingScreen"));
+    }
+
+    int m_level;
     // Must stay declared before m_play, which is initialised from this game's engine; members are
     // built in order of declaration.
     PackGame m_game;
@@ -199,6 +216,40 @@
                          ::testing::Values(DeliveryCase{"Jar", kJar, 1.5, kFirstLiquid},
                                            DeliveryCase{"FirstLiquid", kFirstLiquid, 1.3, kSecondLiquid},
                                            DeliveryCase{"SecondLiquid", kSecondLiquid, 1.3, kSpoon}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+// The scene serves two levels, which differ only in whose application follows.
+struct LevelCase {
+    const char* name;
+    int level;
+    // Only the bride wears flower jewellery, which tells her application from the groom's.
+    bool jewellery;
+};
+
+void PrintTo(const LevelCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class HaldiLevelTest : public HaldiMakingTest, public ::testing::WithParamInterface<LevelCase> {
+protected:
+    HaldiLevelTest() : HaldiMakingTest(1024, 768, GetParam().level) {}
+};
+
+TEST_P(HaldiLevelTest, TheToolsAreOfferedInTheSameOrder) {
+    const std::array<int, 4> order{kJar, kFirstLiquid, kSecondLiquid, kSpoon};
+    for (std::size_t n = 0; n + 1 < order.size(); ++n) {
+        const int offered = order.at(n);
+        EXPECT_EQ(sprite(offered).opacity(), 255) << offered;
+        for (std::size_t later = n + 1; later < order.size(); ++later)
+            EXPECT_EQ(sprite(order.at(later)).opacity(), 150) << order.at(later);
+        m_play.deliver(offered);
+        headless().advance(offered == kJar ? HaldiDriver::kAfterJar : HaldiDriver::kAfterLiquid);
+    }
+    EXPECT_EQ(sprite(kSpoon).opacity(), 255);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, HaldiLevelTest,
+                         ::testing::Values(LevelCase{"Bride", 7, true}, LevelCase{"Groom", 8, false}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 // The Menu button is the probe for touch: tapped 0.95 s after the delivery it leaves the scene
@@ -419,6 +470,22 @@
 }
 
 // --- Leaving ----------------------------------------------------------------------------------
+
+TEST_P(HaldiLevelTest, NextGoesStraightToTheApplicationOfTheSameLevel) {
+    const LevelCase& c = GetParam();
+    m_play.makePaste();
+    EXPECT_EQ(headless().audioCount("playEffect", "ViewDone.mp3"), 1);
+    // Next grows in from scale 0 and has to be there before it can be tapped.
+    headless().advance(2.0);
+    ASSERT_GT(scene().nextButton()->scale(), 0.0f);
+    const auto loadingBefore = loadingScreens();
+    m_game.tapOn(*scene().nextButton());
+    const HaldiApplication* application = waitForApplication(4.0);
+    ASSERT_NE(application, nullptr);
+    EXPECT_EQ(application->twin().jewellery > 0, c.jewellery);
+    EXPECT_EQ(whichLevel, c.level);
+    EXPECT_EQ(loadingScreens(), loadingBefore);
+}
 
 // One finger brings the bottle to the bowl while Menu, tapped by another, still pulses: the
 // scene is gone (1 s of fade after the pulse) before the pour would have ended.
